The meridian arc is wrong for a user ellipsoid that is strongly flattened or elongated. It is cut short at the fourth power of e2, so `MeridianArc` and the `quarter_meridian` filled in by `EllipsoidSetup` drift away from the true length, while the hemisphere area of the same ellipsoid is right. With semi-axes 2 and 1 the quarter meridian comes out about 20 percent short, and with 1 and 2 it is meaningless.

Both values should be accurate for such ellipsoids, oblate or prolate. The table ellipsoids, and user ellipsoids of similar flattening, must keep exactly the results they have today.

`MeridianArc` has one way to compute its result. It builds the coefficients A to E from e2, and each of them stops at the fourth power of e2. It then combines them with the latitude and the sines of its even multiples. Nothing checks whether e2 is small enough for that truncation. `EllipsoidSetup` calls the same function with cosine 0 and sine 1 for `quarter_meridian`, so the stored field inherits whatever error the series has.

On an ellipsoid shaped like the earth, the truncation does no harm. With e2 near 0.0067, the first neglected term comes to roughly a tenth of a millimetre at the pole. The error grows with the fifth power of e2, however. At e2 = 0.02 on an earth-sized ellipsoid it is already about 2 cm, and once |e2| approaches 1 the series is no longer a useful approximation. For a prolate shape |e2| can exceed 1, and there the series diverges outright.

Semi-axes a = 2 and b = 1 show the oblate case. Here e2 is 0.75, the coefficient A sums to about 2.45931, and the scale b2 / a is 0.5. The present quarter meridian is therefore about 1.93154. The true quarter of that ellipse is about 2.42211, so the result is roughly 20 percent short, and neither a return value nor a NaN gives any hint of it.

Swapping the axes to a = 1 and b = 2 is worse. Now e2 is -3, the terms alternate and grow, and A comes to about 41.127. With a scale of 4 the quarter meridian is about 258.4, although the ellipse is the same one and its quarter is still 2.42211. The opening comment says that the area of such a user ellipsoid is right rather than cut short, so one record holds a good `half_area` next to a meaningless `quarter_meridian`.

Adding more powers of e2 is the obvious repair, but it only moves the problem. Near e2 = 1 the number of terms needed grows without a useful bound, and below -1 no number of terms helps. A series in (a - b) / (a + b) would converge for both shapes, but it too becomes slow at extreme ratios. It would also alter the last digits for the table ellipsoids if it replaced the present series.

The arc is an elliptic integral of the second kind, so I evaluate it as one. Over the parametric latitude it is the integral of sqrt(b^2 cos^2 + a^2 sin^2), which is well behaved for oblate and prolate shapes alike. `std::ellint_2` would be the short route, but not every standard library ships it. It also takes a real modulus, so the oblate case would first need a transformation. Carlson's forms RF and RD accept both signs directly.

RF and RD need the same three arguments, and the duplication step is the same for both, so a single loop can produce the pair. Each duplication reduces the relative spread of the arguments by about a factor of four once they are comparable. I stop at a spread of 1e-8. Because the results are taken at the weighted means of the arguments, the first-order error cancels and what remains is of the order of 1e-16. That makes the usual correction polynomials unnecessary. The loop also has a fixed upper bound of 40 steps, so a NaN cannot keep it running.

I keep the series for |e2| up to 0.01 and use the integral beyond that. The flattest table entry has an e2 of about 0.0092, so the whole table stays on the series. At the limit itself the first neglected term is below a millimetre on an earth-sized ellipsoid, so the change of method leaves no step that matters. A user ellipsoid close to the earth also keeps its present values, which matters because other results probably rest on them.

Keeping those values exactly the same takes some care in moving the series into its own function. The pole shortcut must still compare the raw cosine and sine with 0 and 1, and `atan2` must still receive the raw pair. Dividing by the length first could shift the last bit. I therefore pass the unnormalised values together with their length and keep the order of the arithmetic. The length test now runs before the pole shortcut, which is harmless because the pair 0 and 1 has length 1.

The integral needs the parametric latitude, while callers give the geodetic one. Its cosine is proportional to a times the geodetic cosine, and its sine to b times the geodetic sine, so one `hypot` does the conversion without a tangent that blows up at the pole. At the pole the first Carlson argument is exactly 0. Both integrals allow this, because the other two arguments stay positive.

The sign conventions have to carry over. A negative sine must give a negative arc, and this follows from the leading factor of the formula. The series also accepts a negative cosine: `atan2` then returns an angle beyond 90 degrees, and the arc runs on past the pole. The integral only sees the square of the cosine, so in that case I return twice the quarter meridian, with the sign of the sine, minus the mirrored arc. A zero-length or non-finite pair still returns 0.0.

The limit is tested as |e2| greater than 0.01, so a NaN from an ellipsoid that was never set up fails the comparison and goes through the series as it does now. The integral reads `a2ob2` and `b`, which the arc did not read before. `EllipsoidSetup` already fills `a2ob2` before it asks for the quarter meridian, but that order now matters, so a short comment there should say so.

With the new evaluation, a = 2 and b = 1 gives Carlson arguments 0, 4 and 1, and the quarter meridian becomes about 2.42211. For a = 1 and b = 2 the arguments are 0, 0.25 and 1, and the result is again about 2.42211. The header describes `MeridianArc` as a series in e^2 that is good to about 0.1 mm on the earth ellipsoids. That accuracy still holds for them, although the description says nothing about the second method and could be extended separately.

A test should pin the quarter meridian of both of these ellipsoids. It should also check the symmetry between them: the arc to a latitude on one, plus the arc to the complementary latitude on the other, equals the quarter. That exercises intermediate latitudes without a table of reference numbers. Further cases should cover the southern sign, a cosine below zero, and agreement to about a millimetre between earth-sized ellipsoids just either side of the limit. Exact values for a table entry would guard the unchanged path.

@@ -9,11 +9,17 @@
 // area is right rather than cut short. The quarter meridian is the meridian
 // arc at 90 degrees.
 //
-// The meridian arc is the classical series in e2 to e2^4; the multiple-angle
+// The meridian arc is the classical series in e2 to e2^4 as long as |e2| is at
+// most 0.01, which takes in every ellipsoid of the table; the multiple-angle
 // sines come from the Chebyshev recurrence sin((k+1)x) = 2 cos x sin(kx) -
-// sin((k-1)x), so only one atan2 is evaluated.
+// sin((k-1)x), so only one atan2 is evaluated. A user ellipsoid beyond that
+// limit gets the arc as an elliptic integral of the second kind over the
+// parametric latitude, computed from Carlson's integrals RF and RD. These
+// converge for any ratio of the axes, oblate or prolate, so that the quarter
+// meridian is as right as the area.
 #include "lib/geodesy/ellipsoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -61,6 +67,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kAreaTerms = 16;
+// The largest |e2| for which the meridian arc is taken from the series. The
+// flattest ellipsoid of the table has e2 = 0.0092, so the whole table is on
+// the series; at the limit the first term left out is below 1 mm on an
+// ellipsoid of the earth's size.
+constexpr double kArcSeriesLimit = 0.01;
+// The relative spread of the three arguments at which Carlson's duplication
+// stops; the error left is of the order of its square.
+constexpr double kCarlsonSpread = 1e-8;
+// Bound on the duplications. Each divides the spread by about 4, so some 15
+// are enough for moderate axes and a few more for extreme ones.
+constexpr int kCarlsonSteps = 40;
 
 // The hemisphere area of the ellipsoid with semi-axes a, b.
 double HemisphereArea(double a, double b, double a2, double b2, double a2mb2) {
@@ -80,16 +97,80 @@
   return kPi * (a2 + b2 * ratio);
 }
 
+// The factors of phi, sin 2phi, sin 4phi, sin 6phi and sin 8phi in the
+// meridian arc, before the division by 2, 4, 6 and 8.
 struct ArcCoefficients {
   double A, B, C, D, E;
 };
 
+// The coefficients to the fourth power of n, the first eccentricity squared.
 ArcCoefficients ArcSeries(double n) {
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
   return {1.0 + 0.75 * n + 45.0 / 64.0 * n2 + 175.0 / 256.0 * n3 + 11025.0 / 16384.0 * n4,
           0.75 * n + 15.0 / 16.0 * n2 + 525.0 / 512.0 * n3 + 2205.0 / 2048.0 * n4,
           15.0 / 64.0 * n2 + 105.0 / 256.0 * n3 + 2205.0 / 4096.0 * n4,
           35.0 / 512.0 * n3 + 315.0 / 2048.0 * n4, 315.0 / 16384.0 * n4};
+}
+
+// The meridian arc by the series, for |e2| up to kArcSeriesLimit. r is the
+// length of (cos_lat, sin_lat), positive and finite.
+double SeriesArc(const Ellipsoid& e, double cos_lat, double sin_lat, double r) {
+  const ArcCoefficients k = ArcSeries(EccentricitySq(e));
+  const double scale = e.b2 / e.a;
+  if (cos_lat == 0.0 && sin_lat == 1.0) return kPi / 2 * k.A * scale;
+  const double phi = std::atan2(sin_lat, cos_lat);
+  const double c = cos_lat / r, s = sin_lat / r;
+  // sin(2j phi) for j = 1..4 by the recurrence on multiples of phi.
+  double sines[9];
+  sines[0] = 0.0;
+  sines[1] = s;
+  for (int j = 2; j <= 8; ++j) sines[j] = 2.0 * c * sines[j - 1] - sines[j - 2];
+  return scale * (k.A * phi - k.B / 2 * sines[2] + k.C / 4 * sines[4] - k.D / 6 * sines[6] +
+                  k.E / 8 * sines[8]);
+}
+
+struct CarlsonPair {
+  double rf, rd;
+};
+
+// Carlson's RF(x, y, 1) and RD(x, y, 1) for x >= 0 and y > 0. Both follow
+// from the same duplication, which draws the three arguments together.
+CarlsonPair CarlsonIntegrals(double x, double y) {
+  double z = 1.0, sum = 0.0, power = 1.0;
+  for (int i = 0; i < kCarlsonSteps; ++i) {
+    const double mean = (x + y + z) / 3.0;
+    const double spread =
+        std::max({std::fabs(x - mean), std::fabs(y - mean), std::fabs(z - mean)});
+    if (spread < kCarlsonSpread * mean) break;
+    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+    const double lambda = rx * ry + rx * rz + ry * rz;
+    sum += power / (rz * (z + lambda));
+    power /= 4.0;
+    x = (x + lambda) / 4.0;
+    y = (y + lambda) / 4.0;
+    z = (z + lambda) / 4.0;
+  }
+  // At these means the terms of first order in the spread cancel.
+  const double mf = (x + y + z) / 3.0, md = (x + y + 3.0 * z) / 5.0;
+  return {1.0 / std::sqrt(mf), 3.0 * sum + power / (md * std::sqrt(md))};
+}
+
+// The arc from the equator to the parametric latitude with cosine +-cb and
+// sine sb: the integral of sqrt(b^2 cos^2 t + a^2 sin^2 t) dt.
+double ParametricArc(const Ellipsoid& e, double cb, double sb) {
+  const double c2 = cb * cb, s2 = sb * sb;
+  const CarlsonPair k = CarlsonIntegrals(c2, c2 + e.a2ob2 * s2);
+  return e.b * sb * (k.rf + e.a2mb2 / e.b2 * s2 / 3.0 * k.rd);
+}
+
+// The meridian arc for any ratio of the axes; c and s are the normalised
+// cosine and sine of the geodetic latitude. Like the series it runs on past
+// the pole when c is negative.
+double EllipticArc(const Ellipsoid& e, double c, double s) {
+  const double h = std::hypot(e.a * c, e.b * s);
+  const double arc = ParametricArc(e, e.a * c / h, e.b * s / h);
+  if (c >= 0.0) return arc;
+  return std::copysign(2.0 * ParametricArc(e, 0.0, 1.0), s) - arc;
 }
 
 }  // namespace
@@ -118,6 +199,7 @@
   r.a2mb2 = (a + b) * (a - b);
   r.a2ob2 = r.a2 / r.b2;
   r.half_area = HemisphereArea(a, b, r.a2, r.b2, r.a2mb2);
+  // MeridianArc reads the axes, their squares and a2ob2, so it comes last.
   r.quarter_meridian = MeridianArc(r, 0.0, 1.0);
   e = r;
   if (entry && name) {
@@ -196,20 +278,12 @@
 }
 
 double MeridianArc(const Ellipsoid& e, double cos_lat, double sin_lat) {
-  const ArcCoefficients k = ArcSeries(e.a2mb2 / e.a2);
-  const double scale = e.b2 / e.a;
-  if (cos_lat == 0.0 && sin_lat == 1.0) return kPi / 2 * k.A * scale;
-  const double phi = std::atan2(sin_lat, cos_lat);
   const double r = std::hypot(cos_lat, sin_lat);
   if (!(r > 0.0) || !std::isfinite(r)) return 0.0;
-  const double c = cos_lat / r, s = sin_lat / r;
-  // sin(2j phi) for j = 1..4 by the recurrence on multiples of phi.
-  double sines[9];
-  sines[0] = 0.0;
-  sines[1] = s;
-  for (int j = 2; j <= 8; ++j) sines[j] = 2.0 * c * sines[j - 1] - sines[j - 2];
-  return scale * (k.A * phi - k.B / 2 * sines[2] + k.C / 4 * sines[4] - k.D / 6 * sines[6] +
-                  k.E / 8 * sines[8]);
+  if (std::fabs(EccentricitySq(e)) > kArcSeriesLimit) {
+    return EllipticArc(e, cos_lat / r, sin_lat / r);
+  }
+  return SeriesArc(e, cos_lat, sin_lat, r);
 }
 
 }  // namespace geodesy
